Constructing an HvMultiSourceObserver for a client that already watches its sources through another HvMultiSourceObserver silently cuts the client off from them: the old group loses its sources when the client leaves it. The new object should take over those sources, in their order and ahead of the new source, so that the client keeps hearing from all of them. The old group is then left empty and is not a source of the new one. A new source that already has an observer, including one in the old group, must be refused, and the old group must then get its client and sources back.

The constructor moves the client in three steps. It reads the client's current source into previous, detaches the client from it, and links the client to the new object. It then feeds previous through a stand-in and does the same for the new source. This works for a plain HvObservable, because detaching the client leaves that observable intact and ready for another observer.

It does not work when previous is itself an HvMultiSourceObserver. That class overrides detachObserver so that detaching the client first detaches every source. By the time addSource(previous.get()) runs, the old group is an empty relay, and the client has lost everything that the group was feeding it. No exception reports this, and the constructor's own comment about feeding the old source through a stand-in promises the opposite. I know that HvObservable.cpp calls addSource on a group in one place and constructs one in another, so attachObserver probably avoids this case by itself. The constructor is public, however, and should be correct when it is called directly.

Take a client behind a group with sources first and second, and construct a new object for it with third. Today the new object reports countSources() as 2: getSourceAt(0) is the old group, now without sources, and getSourceAt(1) is third. Notifications from first and second no longer reach the client. With the change the count is 3, and the sources at positions 0, 1 and 2 are first, second and third.

The smallest cure would be to unlink the client with the base class detachObserver and leave the old group chained below the new object. Notifications would then flow, but the client's sources would sit at two levels. The new object would count the old group as one source, and removeSource(first) on it would be ignored as unknown. Taking the sources over directly keeps countSources, getSourceAt and removeSource meaningful for the object that the client now watches.

The sources have to be listed before the client is detached, since afterwards the group has none. countSources and getSourceAt are enough for that, and each returned handle holds a reference, so a source cannot disappear while it has no observer. getSourceAt can return nil for a stand-in that has already lost its source, so I skip nil entries. Another thread that changes the old group between the listing and the detach could still be missed. I accept that, because the constructor already assumes that nobody else rearranges the client while it runs.

The failure path needs the same care. At present the catch block only reattaches the client to previous, so a failed construction over a group returns the client to a group without sources. If third is occupied by some other observer, the old group ends up with 0 sources today. It should end up with first and second again, in that order. The list taken before the detach serves here too: once the client is attached again, each source is added back to the group.

Listing the sources allocates memory, so it can throw while the client is still attached to its old source. It belongs inside the try block, because an exception outside it would skip the mutex cleanup and the matching Release. In that situation the catch block must not call previous->attachObserver(client), which would throw because an observer is attached already. A flag that is set right after the detach tells the two situations apart, and the original exception is passed on.

Two inputs deserve attention. If the new source is already one of the group's sources, say second, the present code accepts it, because the detach has just freed second, and first is lost. With the change second already has a stand-in from the takeover, so addSource(source) throws the single-observer HvException and the group is restored. This is a visible difference, but it matches what addSource does for a source that is already occupied. If the new source is the old group itself, the present code throws because the group is added twice. I keep that refusal by feeding the group as an ordinary source in that case, and the restoration then returns its sources as well.

The old group changes for anyone who still holds a handle to it. After a successful construction it has neither client nor sources and is not chained to the new object, so a source added to it later does not reach the client. Without such a handle, it is released when the constructor's own handle goes away. Clients with a plain source, or with no source, still take the same steps in the same order.

Tests should pin down the takeover with its count and order, and a notification from first that arrives at the client with first as sender. They should also cover the refusals: a new source occupied elsewhere, one already in the old group, and the old group itself. After each refusal, the old group should again have the client as its observer and both sources in their original positions.

@@ -3,6 +3,34 @@
 #include <HvUtil/HvMutex.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using SourceList = std::vector<HvHandle<HvObservable>>;
+
+// The sources of `group` in the order they were added. The handles keep them
+// alive while they are moved from one group to another.
+SourceList sourcesOf(const HvMultiSourceObserver& group)
+{
+    SourceList sources;
+    const unsigned int count = group.countSources();
+    for (unsigned int index = 0; index < count; ++index) {
+        HvHandle<HvObservable> source = group.getSourceAt(index);
+        // A stand-in that has lost its source has nothing to hand over.
+        if (!source.isNull())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+void addSources(HvMultiSourceObserver& group, const SourceList& sources)
+{
+    for (const HvHandle<HvObservable>& source : sources)
+        group.addSource(source.get());
+}
+
+} // namespace
 
 HvMultiSourceObserver::HvMultiSourceObserver(HvObserver* observer, HvObservable* source)
     : m_pMutex(HvMutex::sCreate())
@@ -12,22 +40,40 @@
     AddRef();
     HvHandle<HvObserver> client(observer);
     HvHandle<HvObservable> previous = observer->getSource();
+    // Set when the old source is a group like this one: it drops its sources
+    // as soon as the client leaves, so they are listed before that.
+    HvMultiSourceObserver* group = dynamic_cast<HvMultiSourceObserver*>(previous.get());
+    SourceList groupSources;
+    bool clientLeft = false;
     try {
+        if (group != nullptr)
+            groupSources = sourcesOf(*group);
         // The client leaves its old source and watches this object; the old
-        // source is then fed through a stand-in like the new one.
-        if (!previous.isNull())
+        // source is then fed through a stand-in like the new one. An old
+        // group is not chained: its sources are taken over one by one.
+        if (!previous.isNull()) {
             previous->detachObserver(client);
+            clientLeft = true;
+        }
         linkObserver(client);
-        if (!previous.isNull())
+        // A group given as its own client's new source is refused below, as
+        // any source that is added twice.
+        if (group != nullptr && group != source)
+            addSources(*this, groupSources);
+        else if (!previous.isNull())
             addSource(previous.get());
         addSource(source);
     } catch (...) {
         detachAll();
         freeRetired();
         HvObservable::detachObserver(client);
-        // A failed fan-in leaves the observer where it was.
-        if (!previous.isNull())
+        // A failed fan-in leaves the observer where it was, and an old group
+        // with the sources it had.
+        if (clientLeft) {
             previous->attachObserver(client);
+            if (group != nullptr)
+                addSources(*group, groupSources);
+        }
         HvMutex::sDestroy(m_pMutex);
         Release(false);
         throw;
